Make the profile benchmarks report failed writes. Today BM_Profile_Read1000KeysJustWritten and BM_Profile_Write100Keys ignore a profile write that fails and go on timing, so the run can show a good figure for work that was never done. The other profile write benchmarks notice a failure but do not say why, and BM_Profile_Write100KeysAtOnce does not even stop. A failed profile write should end its benchmark with the reason, and a value that does not read back should be shown beside the expected one. The closing summary should mark a comparison as failed when one of its benchmarks has no time.

The ratios this program prints are only worth something if the measured work took place. WritePrivateProfileStringW returns false when it fails and changes nothing in that case, and BM_Profile_Write100Keys discards that result. If write.ini cannot be replaced, each of the 100 calls in an iteration returns early, the loop finishes normally, and the benchmark still claims 100 items per iteration. A failing write is probably cheaper than a successful one, so the error would look like a speed-up.

BM_Profile_Read1000KeysJustWritten has the same gap with a less obvious effect. Its write sits between PauseTiming and ResumeTiming, so it is not part of the time, but it creates the state the benchmark is about. If it fails, readKeys reads a file that nobody has just written, and the figure becomes an ordinary steady read under a misleading name.

The remaining two places look at the result but make poor use of it. writeOneKey reports only "the write failed", and BM_Profile_Write100KeysAtOnce reports only "not written", although the profile functions already supply the cause. LastWriteFailure gives the file and the system's words after a WritePrivateProfileStringW that returned false, and the SaveResult of WriteProfileEdits has a reason. In addition, the batch benchmark calls SkipWithError without leaving its range-for loop. Google Benchmark expects the caller to exit such a loop itself, so the remaining iterations would try the same failing save again.

I put the single-key case into one small function, writeOrSkip, which performs the write, and on failure skips the benchmark with the reason and returns false. Three loops need exactly this, and the reason must be fetched right after the failing call, because LastWriteFailure describes the last failed write of the thread. The batch save has its reason in the returned SaveResult, so it shares only the message part, skipFailedWrite. Returning a bool keeps the exit visible in each loop: a helper cannot leave its caller's range-for loop, and BM_Profile_Write100Keys has two nested loops to leave, which a plain return does.

Aborting the whole program on the first failure would be simpler, but it would throw away the results of benchmarks that use other files and work. SkipWithError is already the way writeOneKey handles trouble, and it prints the message on the line of the benchmark concerned. I pass the text through qPrintable because a const char* suits both the older and the newer signatures of SkipWithError, and the temporary lives until the call ends.

The measurement itself should not shift. On success writeOrSkip adds one function call and one test of a bool around a write that replaces a file, and the reason text is built only after a failure. In the just-written benchmark even that check happens while timing is paused. Skipping while the timer is paused should be harmless, since SkipWithError stops the timer only if it is running, and the function returns before ResumeTiming is reached.

The read-back check in writeOneKey deserves a better message too. Suppose the loop has saved "12" and the read returns "11". The present text is "the value did not read back", which does not tell a stale value from an empty one. The new text is: the value did not read back: wrote "12", read "11". That points straight at a read served from old content, while an empty second value would point at a missing key or an unreadable file.

More skipped benchmarks mean the summary in main has to cope with them. RatioReporter divides the accumulated real time by the iterations, and a skipped run probably leaves that accumulated time at zero while still counting iterations. The present condition tests only b->second, so with a at 0 and b at 50,000,000 ns the pair prints a ratio of 0.000, the best possible result for a benchmark that failed. With the new condition the same pair prints "failed" in the ratio column. The 50 MB line has the same weakness: it checks small->second but not large->second, and would report 0 ms and 0.0 times.

I keep a missing entry apart from a zero one. A benchmark excluded with a filter has no entry in nanoseconds, and its pair stays silently out of the summary as it does now. An entry without a positive time on either side is now named instead of dropped, which also changes the case where only the QSettings side has no time. The exit status stays 0, because the request is about what the output says.

A check of this should make the target of a profile write read-only and run that benchmark alone: its line should show the reason after "the write failed: ", and it should stop at the first failing save. Running it together with its QSettings counterpart should show "failed" rather than a number. A normal run should still print a ratio for every pair with two positive times, in the same format.

@@ -86,6 +86,24 @@
     state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
 }
 
+// Ends a benchmark whose write failed, with the reason in its error line: a
+// time for writes that were not made would say nothing. The caller returns.
+void skipFailedWrite(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("the write failed: ") + reason));
+}
+
+// Writes one key through the profile functions; false when that failed and
+// the benchmark is skipped.
+bool writeOrSkip(benchmark::State& state, const QString& section, const QString& key,
+                 const QString& value, const QString& file)
+{
+    if (profile::WritePrivateProfileStringW(section, key, value, file))
+        return true;
+    skipFailedWrite(state, profile::LastWriteFailure());
+    return false;
+}
+
 // The same right after the profile functions wrote one key of the file, as
 // the program reads its settings after a save: what the write parsed is
 // what the reads use.
@@ -95,8 +113,9 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        profile::WritePrivateProfileStringW(QStringLiteral("Section0"), QStringLiteral("Key0"),
-                                            QStringLiteral("value%1").arg(++round % 2), file);
+        if (!writeOrSkip(state, QStringLiteral("Section0"), QStringLiteral("Key0"),
+                         QStringLiteral("value%1").arg(++round % 2), file))
+            return;
         state.ResumeTiming();
         readKeys(file);
     }
@@ -138,9 +157,9 @@
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < 100; ++i)
-            profile::WritePrivateProfileStringW(
-                QStringLiteral("Section%1").arg(i % kSections), QStringLiteral("Key%1").arg(i),
-                QString::number(round * 1000 + i), file);
+            if (!writeOrSkip(state, QStringLiteral("Section%1").arg(i % kSections),
+                             QStringLiteral("Key%1").arg(i), QString::number(round * 1000 + i), file))
+                return;
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -171,14 +190,14 @@
     int round = 0;
     for (auto _ : state) {
         const QString value = QString::number(++round);
-        if (!profile::WritePrivateProfileStringW(QStringLiteral("Section3"), QStringLiteral("Key7"), value, file)) {
-            state.SkipWithError("the write failed");
+        if (!writeOrSkip(state, QStringLiteral("Section3"), QStringLiteral("Key7"), value, file))
             return;
-        }
         QChar buf[32];
         const quint32 n = profile::GetPrivateProfileStringW(QStringLiteral("Section3"), QStringLiteral("Key7"), {}, buf, 32, file);
-        if (QString(buf, n) != value) {
-            state.SkipWithError("the value did not read back");
+        const QString readBack(buf, n);
+        if (readBack != value) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the value did not read back: wrote \"%1\", read \"%2\"").arg(value, readBack)));
             return;
         }
     }
@@ -205,8 +224,11 @@
         for (int i = 0; i < 100; ++i)
             edits.append({profile::ProfileEdit::SetKey, QStringLiteral("Section%1").arg(i % kSections),
                           QStringLiteral("Key%1").arg(i), QString::number(round * 1000 + i), {}});
-        if (!profile::WriteProfileEdits(edits, file).ok)
-            state.SkipWithError("not written");
+        const SaveResult saved = profile::WriteProfileEdits(edits, file);
+        if (!saved.ok) {
+            skipFailedWrite(state, saved.reason);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -297,15 +319,25 @@
     for (const auto& [ours, theirs] : pairs) {
         const auto a = reporter.nanoseconds.find(ours);
         const auto b = reporter.nanoseconds.find(theirs);
-        if (a == reporter.nanoseconds.end() || b == reporter.nanoseconds.end() || b->second <= 0)
+        // Left out of this run by a filter.
+        if (a == reporter.nanoseconds.end() || b == reporter.nanoseconds.end())
             continue;
+        // A skipped benchmark has no time: a ratio of 0 would read as fast.
+        if (a->second <= 0 || b->second <= 0) {
+            std::printf("  %-36s / %-36s %8s\n", ours, theirs, "failed");
+            continue;
+        }
         std::printf("  %-36s / %-36s %8.3f\n", ours, theirs, a->second / b->second);
     }
     const auto large = reporter.nanoseconds.find("BM_Profile_WriteOneKeyIn50MB");
     const auto small = reporter.nanoseconds.find("BM_Profile_WriteOneKeyIn20KB");
-    if (large != reporter.nanoseconds.end() && small != reporter.nanoseconds.end() && small->second > 0)
-        std::printf("one changed key saved in a 50 MB file: %.0f ms, %.1f times the save in the 20 KB file\n",
-                    large->second / 1e6, large->second / small->second);
+    if (large != reporter.nanoseconds.end() && small != reporter.nanoseconds.end()) {
+        if (large->second > 0 && small->second > 0)
+            std::printf("one changed key saved in a 50 MB file: %.0f ms, %.1f times the save in the 20 KB file\n",
+                        large->second / 1e6, large->second / small->second);
+        else
+            std::printf("one changed key saved in a 50 MB file against the 20 KB file: failed\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
